Extend the team correction tests to show where a team ends and whose marks a save removes. At present every stored visit has the same day and course, so no case would notice if a visitor at the same time on another course or another day slipped into the list. The save is checked only for a delete that starts at the first visitor, and the fourth visitor carries no mark. Wanted: the list asked from different lockers, courses and days, and the save checked from other cursor positions with the whole team marked. A wrong team here would cost the wrong visitors their marks.

The `visit()` helper writes `kDate` and the course `IC` into each row of HA010MS, and its callers can choose only the locker, the time, the order and the name. So the stored visits can differ in tee time, but not in course or day. A search that matched on the time alone would therefore pass as long as the times differ. That is a real gap, because a tee slot is a day, a course and a time taken together.

The save test has a similar narrowness. It searches with `101`, presses the delete without placing the cursor, and then expects calls for `101` and `102`. The cursor evidently starts on the first row, so this is the only starting point whose save is checked. The test marks `101`, `102`, `103` and `201`, but not `104`. If the save wrongly removed the fourth visitor's mark, the comparison with `marks()` would not notice, since there is no such mark to lose.

To close the first gap I need visits on another course and another day. I give `visit()` two trailing parameters, `date` and `course`, which default to `kDate` and `IC`. Existing calls then keep their meaning and store the same rows. A second helper for foreign visits would repeat the long column list, and a direct insert in the test would do the same, so extending the helper is the smaller step.

I store the extra visits inside the new test and not in the shared setup. The save test ends with a count of five rows in HA010MS, and visits added for every case would force that number to change for no benefit. Kept local, the foreign visits also stand right beside the expectations that they explain. The comment over `kDate` says that stored rows carry this date, so it has to allow for a case that names another one.

The new test, `teamIsOneTeeSlotOfOneDay`, takes the date, the locker asked and the expected lockers from its data rows. It stores `301` at `0700` on course `OC`, and `101` and `401` at `0700` on `20250305`. Asking for `101` or `104` on `20250304` has to give `101`, `102`, `103` and `104`. The presence of `301` or `401` in that list would show that the course or the day had been ignored.

The other rows ask from outside that team. Locker `201` must bring up itself alone, and so must `301`. On `20250305`, locker `101` must bring up `101` and `401`. This last case reuses a locker number on purpose, because lockers are handed out again each day: under the present helper a second `101` cannot be stored with another date at all, whereas the new parameter makes it possible.

I compare only the locker numbers in this test. The names, charge kinds and paid flags are a separate matter, and repeating them for each data row would make the expectations harder to read without saying more about the team's limits. Locker numbers are enough here, because each foreign slot contains at least one number that the main team lacks. The order still counts, since the comparison is between two lists.

For the save I turn the existing test into a data-driven one instead of copying it. The steps are identical for each starting point; only the cursor row, the deleted lockers and the lockers that keep their marks differ. The cursor is now set explicitly with `setCurrentRow(current)`, and the result is verified, so a refused move cannot pass for a valid start. Row 0 reproduces the case that the present test covers.

Take the cursor on row 1, which is `102`. The delete takes that visitor and then meets `103`, the paid one, where the message in `kPaid` comes. The save should send the single line `20250304|102|1|G1001|10.1.2.3|3`, and the marks left should be those of `101`, `103`, `104` and `201`. The present test cannot express this, as it always starts on row 0 and expects the lines for `101` and `102`. The new case shows that an unpaid visitor above the cursor is left alone.

With the cursor on row 3 the delete starts on `104`, below the paid visitor. That row goes, the cursor falls back to `103`, and the delete stops there. The expected call is the one for `104`, while `101`, `102` and `103` keep their marks. I leave out a start on the paid visitor itself, because nothing is deleted then and I would have to assume how the screen answers a save without changes.

All four team visitors now carry a mark by `G1001`, and `201` keeps its mark by `G2002`. For the row 0 case this makes the check stricter: the marks left must be `103`, `104` and `201`, where the present expectation has only `103` and `201`. Since the whole team shares one employee, a removal that went by employee would take every team mark and fail in each data row. I build the expected lines from the locker lists, so the employee and address fields are written once.

Some comments have to follow. The one on the calls speaks of `103` and `104` as the visitors that send nothing, and the one on the payment rows speaks of two deleted visitors; both hold only for the first data row. The status text, the five visits and the three payment rows are still checked in every case. The screen itself needs no change. What I rely on is that its search takes the day from `mdtWorkDate`, which `open()` already depends on, and that it matches the course as well, which is probably so since a tee slot is defined by it.

@@ -29,9 +29,10 @@
 using namespace editor_faults;
 using S = TfrmHID030;
 
-// The visits, marks and payments stored by this file carry this date, and open() puts it in the
-// screen, so the searches find them.
+// The visits, marks and payments stored by this file carry this date unless a case names another,
+// and open() puts it in the screen, so the searches find them.
 const QString kDate = QStringLiteral("20250304");
+const QString kNextDate = QStringLiteral("20250305");
 const QString kPaid = QStringLiteral("입금이 완료된 내장객이 존재하여 처리할수 없습니다.");
 
 // Stands in for PR_HID010_01 and keeps the parameters of each call.
@@ -59,8 +60,11 @@
     void cleanup();
 
     void teamListedWithPaidFlags();
+    void teamIsOneTeeSlotOfOneDay_data();
+    void teamIsOneTeeSlotOfOneDay();
     void deleteStopsAtThePaidVisitor_data();
     void deleteStopsAtThePaidVisitor();
+    void savedRemovesOnlyTheDeletedVisitorsMarks_data();
     void savedRemovesOnlyTheDeletedVisitorsMarks();
     void leavingTheLockerFieldChoosesTheVisit();
     void lockerButtonOffersTheDateOfTheField();
@@ -74,7 +78,8 @@
     Recorder m_rec;
     TestDb& db() { return *m_case.db; }
 
-    void visit(const QString& locker, const QString& time, int comeSeq, const QString& name);
+    void visit(const QString& locker, const QString& time, int comeSeq, const QString& name,
+               const QString& date = kDate, const QString& course = QStringLiteral("IC"));
     void mark(const QString& locker, const QString& emp);
     std::unique_ptr<S> open();
     void search(S& f, const QString& locker, const QString& seq = QStringLiteral("1"));
@@ -115,9 +120,10 @@
 }
 
 // The sequence is fixed at 1, and the visit is its own payer: JIBUL_LOCKER_NO repeats the locker.
-void TestHid030::visit(const QString& locker, const QString& time, int comeSeq, const QString& name)
-{
-    db().insert("HA010MS", {{"SALE_DATE", kDate}, {"LOCKER_NO", locker}, {"LOCKER_SEQ", "1"}, {"COME_COURSE", "IC"},
+void TestHid030::visit(const QString& locker, const QString& time, int comeSeq, const QString& name,
+                       const QString& date, const QString& course)
+{
+    db().insert("HA010MS", {{"SALE_DATE", date}, {"LOCKER_NO", locker}, {"LOCKER_SEQ", "1"}, {"COME_COURSE", course},
                             {"COME_TIME", time}, {"COME_SEQ", QString::number(comeSeq)}, {"COME_NAME", name},
                             {"CHARGE_GUBUN", "10"}, {"JIBUL_LOCKER_NO", locker}, {"JIBUL_LOCKER_SEQ", "1"},
                             {"PAY_YN", "N"}});
@@ -186,6 +192,39 @@
         QVERIFY(m->column(c).readOnly());
 }
 
+void TestHid030::teamIsOneTeeSlotOfOneDay_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QStringList>("team");
+    const QStringList four{"101", "102", "103", "104"};
+    QTest::newRow("the first of the team") << kDate << QStringLiteral("101") << four;
+    QTest::newRow("the last of the team") << kDate << QStringLiteral("104") << four;
+    QTest::newRow("another time") << kDate << QStringLiteral("201") << QStringList{"201"};
+    QTest::newRow("another course") << kDate << QStringLiteral("301") << QStringList{"301"};
+    // The same locker number belongs to another visit on the next day.
+    QTest::newRow("another day") << kNextDate << QStringLiteral("101") << QStringList{"101", "401"};
+}
+
+// The same time on another course or another day is another team.
+void TestHid030::teamIsOneTeeSlotOfOneDay()
+{
+    QFETCH(QString, date);
+    QFETCH(QString, asked);
+    QFETCH(QStringList, team);
+    visit("301", "0700", 1, "다른코스", kDate, "OC");
+    visit("101", "0700", 1, "다음날", kNextDate);
+    visit("401", "0700", 2, "다음날", kNextDate);
+    const auto f = open();
+    f->mdtWorkDate->setValue(date);
+    search(*f, asked);
+    const MemGridModel* m = f->rgrGrid->memModel();
+    QStringList rows;
+    for (int r = 0; r < m->rowCount(); ++r)
+        rows << m->cell(r, S::colLockerNo);
+    QCOMPARE(rows, team);
+}
+
 void TestHid030::deleteStopsAtThePaidVisitor_data()
 {
     QTest::addColumn<int>("current");
@@ -224,18 +263,31 @@
     QCOMPARE(f->ChangeGrid.rowCount(), 4 - int(left.size()));
 }
 
-// Rows 1 and 2 deleted: their marks go, the paid visitor's and another
+void TestHid030::savedRemovesOnlyTheDeletedVisitorsMarks_data()
+{
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QStringList>("deleted");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("cursor on the first of four") << 0 << QStringList{"101", "102"} << QStringList{"103", "104"};
+    QTest::newRow("cursor on the second of four") << 1 << QStringList{"102"} << QStringList{"101", "103", "104"};
+    QTest::newRow("cursor below the paid visitor") << 3 << QStringList{"104"} << QStringList{"101", "102", "103"};
+}
+
+// The deleted visitors' marks go, those of the rest of the team and another
 // desk's on another team stay; each deleted row sends the screen's date with its visit.
 void TestHid030::savedRemovesOnlyTheDeletedVisitorsMarks()
 {
-    // 101 to 103 carry the same employee, so the mark left on 103 shows that removal goes by visit
-    // and not by employee.
-    mark("101", "G1001");
-    mark("102", "G1001");
-    mark("103", "G1001");
+    QFETCH(int, current);
+    QFETCH(QStringList, deleted);
+    QFETCH(QStringList, left);
+    // The whole team carries the same employee, so the marks left on it show that removal goes by
+    // visit and not by employee.
+    for (const char* locker : {"101", "102", "103", "104"})
+        mark(locker, "G1001");
     mark("201", "G2002");
     const auto f = open();
     search(*f, "101");
+    QVERIFY(f->rgrGrid->setCurrentRow(current));
     {
         ScriptScope script;
         script->expectInfo(kPaid);
@@ -249,14 +301,20 @@
         f->bbtSave->click();
         QVERIFY2(script->verify(), qPrintable(script->problems()));
     }
-    // The first two fields of each line are the screen's date and the deleted locker. The unsold
-    // 103 and 104 send nothing, since only deleted rows are saved.
-    QCOMPARE(m_rec.sent(), (QStringList{kDate + "|101|1|G1001|10.1.2.3|3", kDate + "|102|1|G1001|10.1.2.3|3"}));
-    QCOMPARE(marks(), (QStringList{"103|G1001", "201|G2002"}));
+    // The first two fields of each line are the screen's date and the deleted locker. The visitors
+    // still listed send nothing, since only deleted rows are saved.
+    QStringList sent, kept;
+    for (const QString& locker : deleted)
+        sent << kDate + u'|' + locker + "|1|G1001|10.1.2.3|3";
+    for (const QString& locker : left)
+        kept << locker + "|G1001";
+    kept << QStringLiteral("201|G2002");
+    QCOMPARE(m_rec.sent(), sent);
+    QCOMPARE(marks(), kept);
     QCOMPARE(f->statusMsg(), QStringLiteral("자료를 저장했습니다."));
     // the visits themselves stay
     QCOMPARE(db().count("HA010MS"), 5);
-    // The payment rows also stay, those of the two deleted visitors included.
+    // The payment rows also stay, those of deleted visitors included.
     QCOMPARE(db().count("HA070MS"), 3);
 }
 
